The tests register add-on libraries only through registry values that hold strings. A value under the add-ons key can also hold a number. Show that such a value is still listed, with no path, that asking for a library by that missing path yields nothing, and that a proper add-on registered beside it is still listed, resolved and loaded. One stray value must not hide a user's add-ons.

The fixture's Add writes its value with REG_SZ, so a test that uses this class can only create registrations that hold a string. The engine promises more than that. ::RegisteredAddons lists every value under the add-ons key and leaves the path empty when the value holds no string. That promise matters for LoadAddonLibrary as well, because a caller may hand it the path of any listed entry, including an empty one.

I give the fixture class a second method, AddNumber, which writes a REG_DWORD and records the name in names_ just as Add does. The cleanup that already uses names_ then covers the new value too. The alternative is a type parameter on Add, but Add takes a wide string and computes its byte count from that string, so a number would fit it badly. A separate method also leaves the existing calls to Add as they are.

The new test registers the number 7 under one name and the path of Addon7.dll under another. It collects the listing into a map by value name, because the key may hold other values and the enumeration order is not something to pin down. The number's entry must be present with an empty path, and the add-on's entry must hold its full path. I check for presence first, since indexing a map with a missing name would create an empty string and hide a skipped value. The listing function has the same name as the fixture class, so the call needs the leading :: to reach the function.

The remaining checks cover what a user would notice. ResolveResourceLibrary(L"Addon7.dll") returns the registered path although the number sits in the same key, and LoadAddonLibrary returns a module for that path. For the empty path taken from the number's entry, LoadAddonLibrary returns null, because an empty path is not a plain local file path. All of this follows from the declared behaviour, so the engine itself needs no change.

@@ -37,6 +37,12 @@
   void Add(const std::wstring& name, const std::wstring& path) {
     RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    names_.push_back(name);
+  }
+
+  // A value that holds a number instead of a library path.
+  void AddNumber(const std::wstring& name, DWORD number) {
+    RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     names_.push_back(name);
   }
 
@@ -225,6 +231,25 @@
   EXPECT_FALSE(FixtureCodeRan(addon));
 }
 
+// A value that holds no string is listed without a path, and the add-on
+// registered beside it is found all the same.
+TEST(ModuleRule, AddonValueWithoutAStringIsListedWithoutAPath) {
+  const std::wstring addon = TestProgramFolder() + L"addons\\Addon7.dll";
+  const std::wstring numberName = L"Orvendel test number", addonName = L"Orvendel test add-on";
+  RegisteredAddons registry;
+  registry.AddNumber(numberName, 7);
+  registry.Add(addonName, addon);
+
+  std::map<std::wstring, std::wstring> paths;
+  for (const AddonRegistration& entry : ::RegisteredAddons()) paths[entry.valueName] = entry.path;
+  ASSERT_TRUE(paths.contains(numberName));
+  EXPECT_TRUE(paths[numberName].empty());
+  EXPECT_EQ(paths[addonName], addon);
+  EXPECT_EQ(ResolveResourceLibrary(L"Addon7.dll"), addon);
+  EXPECT_NE(LoadAddonLibrary(addon), nullptr);
+  EXPECT_EQ(LoadAddonLibrary(paths[numberName]), nullptr);
+}
+
 TEST(ModuleRule, KnownLibraryIsReadAsDataOnly) {
   const auto bytes = FindLibraryResource(L"Lorvask.dll", kTwoFramePicture, L"KQB");
   ASSERT_TRUE(bytes.has_value());
